Each time the strip redraws, it shows every visible "more" button again at the same place, even when nothing about the button has changed. Redraws follow the pointer, so this repeated window work should go. Buttons must still appear, move and return exactly as now.

When a shortcut's "more" button is neither pressed over nor just clicked, the drawing loop calls `ShowAt` on it unconditionally. Each button is a separate layered window, so that call is probably a round trip to the window system and another presentation of the button's picture. The strip redraws as the pointer hovers over it, because the icons' growth depends on its distance, so this cost recurs for each such button on each hovering move. The target position, however, is computed from `rect_`, `cx` and the size of the button picture, and the pointer has no part in it.

I want to skip the call when the button is already visible and its top-left corner is already the wanted one. `CPopupDlg` offers both facts through `IsVisible` and `ScreenRect`, so the strip needs no record of its own that could go stale. Testing visibility alone would be wrong, because a visible button has to follow the strip when the strip moves. Testing position alone would be wrong too, because a hidden button keeps its last rectangle and still has to come back there.

Take the strip's left edge at 100 and its bottom at 500, with `cx` at 72 and a button 20 wide and 16 high. The position is (162, 484). At present every redraw calls `ShowAt(162, 484)`. With the check, the first redraw makes that call and later ones return early while the button stays visible there. If the strip's left edge moves to 130, the wanted x becomes 192, which differs from 162, so `ShowAt` runs again.

A button that hid itself after a click, or was hidden for a pressed icon, fails the visibility test and is shown as before. One thing still has to be checked: that nothing relies on the repeated `ShowAt` to keep a button above the strip. Tests should pin down that a button is visible at the right place after a first redraw, after a strip move, and after being hidden and shown again.

@@ -41,6 +41,15 @@
     return shortcut.url ? WebLinkAddress(*shortcut.url) : std::nullopt;
 }
 
+
+// Shows the button with its top-left corner at (x, y) on the screen. The strip redraws on pointer
+// moves, and each button is a window of its own, so one that already stands there is left alone. A
+// hidden button keeps its last rectangle, which is why the place alone does not decide.
+void PlaceMoreButton(CPopupDlg& button, int x, int y) {
+    const RECT& place = button.ScreenRect();
+    if (button.IsVisible() && place.left == x && place.top == y) return;
+    button.ShowAt(x, y);
+}
 
 int WorkAreaLeft() {
     RECT work{};
@@ -240,8 +249,11 @@
             } else {
                 // Centred on the icon and flush with the strip's bottom edge, in screen
                 // coordinates: with the strip at 100, cx = 72 and a button 20 wide, the left edge
-                // is 162.
-                more->ShowAt(rect_.left + cx - moreWidth / 2, rect_.bottom - moreHeight);
+                // is 162. The pointer has no part in this, so most frames find the button in
+                // place.
+                const int left = rect_.left + cx - moreWidth / 2;
+                const int top = rect_.bottom - moreHeight;
+                PlaceMoreButton(*more, left, top);
             }
         }
         ++j;
